The built-in Arial entry points at Liberation Sans only in the folder where Debian's fonts-liberation puts it. Other distributions install the same two files in other folders under /usr/share/fonts, so there Arial names files that do not exist. Arial should also be served from the other common install folders. Machines with both files in the Debian folder must keep today's paths.

Reset fills the Arial entry from two fixed strings, kArialRegular and kArialBold, and both lie under /usr/share/fonts/truetype/liberation/. Nothing checks that the files are there. On a system that installs the same fonts elsewhere, the entry holds two paths that cannot be opened. This matters beyond text that asks for Arial, because the registry also draws a missing face in Arial, and the text code takes its font file from FileFor. One wrong folder therefore probably affects most of the program's text on such a system.

The file names are the same across packages and only the folder differs, so I split the constants into a list of folders and two file names. Reset walks the list and takes the first folder that holds both files. I considered registering whatever copy is found through AddFontFile, but that files a font under its own family name, which here is Liberation Sans and not Arial. A recursive search of /usr/share/fonts would find more layouts, but it would cost far more at startup and its result would depend on directory order. A short ordered list is predictable and needs at most two existence checks per folder.

I require both files in one folder so that the regular and bold faces come from the same installation. A folder with only the regular file is passed over, because the entry would otherwise name a bold file that does not exist. When no folder qualifies, the folder variable keeps its initial value, the first entry of the list, which is the Debian folder. The entry then holds exactly the strings it holds today, so a machine without the fonts sees no new behaviour and Reset gains no new way to fail.

Take a machine whose only copies are in /usr/share/fonts/liberation/. Today the regular path is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which does not exist there. With the list, the first three folders fail the check, the fourth passes, and the regular path becomes /usr/share/fonts/liberation/LiberationSans-Regular.ttf, with the bold path beside it. On a machine with both files in the Debian folder, the first check succeeds and both paths are the same as now, even if another folder also has copies.

The Arial entry is still the first one pushed after faces_ is cleared, so faces_.front() remains Arial, as Find needs. Because the search sits in Reset, it runs again on each reset, which is cheap and picks up fonts installed in the meantime. FileExists ignores letter case while the stored path uses the listed spelling, so I rely on packages keeping the usual file names. A test can pin down that, after Reset, the regular and bold files of Arial share a folder, and that this is the Debian folder whenever both files exist there. Testing the other folders needs a machine or container laid out that way, since the list is fixed.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// "Arial" is served by the metric-compatible Liberation Sans of Debian's fonts-liberation.
-constexpr const char* kArialRegular =
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-constexpr const char* kArialBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+// "Arial" is served by the metric-compatible Liberation Sans. Distributions install it in different
+// folders, tried in this order. The first is that of Debian's fonts-liberation, which is also the
+// one named when no folder holds the fonts.
+constexpr const char* kArialFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+};
+constexpr const char* kArialRegular = "LiberationSans-Regular.ttf";
+constexpr const char* kArialBold = "LiberationSans-Bold.ttf";
 
 // First line of the font resource files this runtime writes; the next line names the font file.
 constexpr const char* kResourceMagic = "WiseOwlet font resource 1";
@@ -90,9 +99,18 @@
 
 void FontRegistry::Reset() {
     faces_.clear();
+    // Both files must be in the folder, so that regular and bold come from one installation.
+    std::string folder = kArialFolders[0];
+    for (const char* candidate : kArialFolders) {
+        const std::string dir = candidate;
+        if (FileExists(dir + kArialRegular) && FileExists(dir + kArialBold)) {
+            folder = dir;
+            break;
+        }
+    }
     // The Arial entry is pushed first, so faces_.front() is always it; Find relies on that as its
     // last fallback.
-    faces_.push_back(Face{"Arial", kArialRegular, kArialBold});
+    faces_.push_back(Face{"Arial", folder + kArialRegular, folder + kArialBold});
     ViewerLog().clear();
 }
 
